The crowd tests can tell how many clients handled a message, but not which ones. A crowd process can only stay silent, answer with success or die, and it never says which bus names its clients have. So a result attributed to the wrong client would go unnoticed as long as the totals add up, and no crowd ever declines a message. We want tests with hundreds of clients that answer, decline or die during the same message, and that check the outcome the agent reports for each client by name.

A crowd process currently has one way to answer. The lambda for "Send" checks the flag `answering`. When it is set, the lambda returns `TSAnswer::Bytes({1})`, and otherwise it stores the call in `waiting`. The input loop only accepts the line "answer", sets the flag and answers everything stored with the same byte 1. The test process can therefore have a crowd succeed, stay silent or be killed, and nothing else.

The checks have a matching limit. The test in which one crowd is killed compares `sent.get()` with `TCounts(150, 150)` and then waits until `NumberOfClients()` is 150. Those are totals. If the server mixed up two clients and recorded the failure of a dead one against a living one, and the success the other way round, both numbers would still be right and the test would pass.

The server's interface promises more than totals. `SendToEach()` returns one `TSClientOutcome` per subscribed client, in the order of their names, with a failure kind in it. Its documentation says that `EFailure::None` means handled, `NotHandled` means declined, and `Ended` or `NotOwned` means that the client has left the bus. This file is the right place to check that at scale, because its crowds are larger than `kPendingReplies`, so a message to them cannot be outstanding at every client at once.

To check an outcome by name, the test has to know which process a name belongs to. The crowd prints only "ready" and "called" today, and neither of them identifies a client. `RawPeer` has `Name()`, so the crowd can print one "client" line per peer just before "ready". The test waits for "ready" anyway, and by then the names are in the output it has captured. No additional synchronisation is needed.

I considered having the test derive the names itself, by comparing the server's list before and after each crowd is added. That would rely on the very server whose bookkeeping is being tested. Names printed by the clients themselves are independent evidence, and they cost three lines in the child. Adding the name to each "called" line is worse, because a killed client may never have been called and would then have no name on record.

For declining, I replace the boolean with a `std::optional<TSAnswer>`. When it is empty, the crowd is still silent. When it is set, it holds the answer for every waiting and every later call. That keeps the state in one variable under the same mutex, whereas a second boolean next to `answering` would allow combinations that mean nothing. The first byte of a "Send" reply is the result, so "answer" gives byte 1 and "decline" gives byte 0.

Take the input line "decline" as an example. Today the condition `line == "answer"` is false, so the loop is left, and according to the comment above the function the clients end with it. The test would see clients that disappear instead of clients that refuse. With the new condition the loop continues, `handled` is 0, and each stored call gets a reply whose only byte is 0. For the line "answer" the reply is still the single byte 1.

On the test side, `CrowdOf` searches each crowd's output for the complete line "client " plus the name plus a newline. The newline matters, because without it the name ":1.4" would also match a line for ":1.42". If no crowd has printed the name, the result is the number of crowds. `CheckOutcomes` then stops with an assertion before it uses that index on the expected kinds, provided that the test does not list more expectations than crowds.

`CheckOutcomes` compares two things. The sequence of names in the outcomes must equal the names that the agent listed, which covers missing clients, duplicates and order in one comparison. Each kind must also be in the set that is expected of the client's crowd. Both `Clients()` and `SendToEach()` are documented to use the order of names, so comparing the vectors directly is justified and no sorting is needed.

Suppose that ":1.42" belongs to the second crowd, which declines, and that the server reports `None` for it while it reports `NotHandled` for a client of the first crowd. Totals of 100 handled and 200 not handled would not change, so a count comparison passes. With the new check, `CrowdOf` returns 1 for ":1.42", the set at index 1 contains only `NotHandled`, and `count()` gives 0 instead of 1. The test fails, and its message contains the name, the kind and the error text.

The killed crowd needs a set of two kinds rather than one. A client that already has the message when it dies probably produces a different bus error from one that is gone before its turn comes, and with 300 clients both situations are likely in a single run. Since the documentation gives `Ended` and `NotOwned` the same meaning here, accepting either is exact enough. Insisting on one of them would make the test depend on timing.

The main test uses three crowds of 100 and waits until at least `kPendingReplies` calls have arrived before anybody reacts. Then one crowd answers, one declines and one is killed, all during the same message. Once the agent knows 200 clients, a second `SendToEach()` must report outcomes for the remaining names alone. This second send has no race with the commands, because a crowd sets its answer before it releases the calls that it has stored.

A smaller test covers declining through `SendMessage()`. With two crowds of 150, one answering and one declining, the result must be `TCounts(150, 150)`. Those are the same numbers as in the test with a killed crowd, but here the agent must still know 300 clients, because a client that refuses a message is still on the bus. That difference separates a refusal from a departure. Until now no crowd could refuse, so it could not be tested.

I keep every crowd test at 300 clients or fewer, because the point is to exceed the 128 pending replies and not to probe other bus limits. The existing tests keep their checks, and the command "answer" keeps its meaning for them. The additional "client" lines do not disturb the counting of calls, since they do not contain "called". The only other adjustments are the comment that describes what a crowd reads and prints, and the includes for `optional` and `set`.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "channel/ChannelTest.h"
 #include "support/Sandbox.h"
@@ -29,9 +31,11 @@
 constexpr uid_t kUsers[] = {65534, 1, 2};
 
 /// What a crowd's process does: many clients, each with a connection of its own. They say nothing
-/// when they are called, until standard input says "answer"; they end with it.
+/// when they are called, until standard input says "answer" or "decline": all calls get that, also
+/// the later ones. They end with the input.
 ///
-/// Prints "ready" when all have said "Hello", and "called" for each call.
+/// Prints "client" and the bus name for each client, then "ready", when all have said "Hello", and
+/// "called" for each call.
 int RunCrowd(const std::string& address, int count, uid_t user)
 {
     if (user != geteuid() && (setgid(user) != 0 || setuid(user) != 0)) {
@@ -41,7 +45,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL); // the change has cleared it
 
     std::mutex mutex;
-    bool answering = false;
+    std::optional<TSAnswer> answer; // to all calls; none before standard input has chosen it
     std::vector<std::pair<RawPeer*, TSCall>> waiting;
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (int i = 0; i < count; ++i) {
@@ -51,8 +55,8 @@
             peer->ForgetCalls(); // they may be large
             const std::lock_guard<std::mutex> lock(mutex);
             std::cout << "called" << std::endl;
-            if (answering) {
-                return TSAnswer::Bytes({1});
+            if (answer) {
+                return *answer;
             }
             waiting.emplace_back(peer, call);
             return TSAnswer::Nothing();
@@ -61,14 +65,18 @@
             return 2;
         }
     }
+    for (const auto& peer : peers) {
+        std::cout << "client " << peer->Name() << "\n";
+    }
     std::cout << "ready" << std::endl;
 
     std::string line;
-    while (std::getline(std::cin, line) && line == "answer") {
+    while (std::getline(std::cin, line) && (line == "answer" || line == "decline")) {
         const std::lock_guard<std::mutex> lock(mutex);
-        answering = true;
+        const unsigned char handled = line == "answer" ? 1 : 0;
+        answer = TSAnswer::Bytes({handled});
         for (const auto& [peer, call] : waiting) {
-            peer->Answer(call, TSAnswer::Bytes({1}));
+            peer->Answer(call, *answer);
         }
         waiting.clear();
     }
@@ -150,6 +158,50 @@
                           [this, timeout] { return m_server.SendMessage(5, {}, timeout); });
     }
 
+    std::future<std::vector<TSClientOutcome>> SendToEachInBackground(int timeout)
+    {
+        return std::async(std::launch::async,
+                          [this, timeout] { return m_server.SendToEach(5, {}, timeout); });
+    }
+
+    /// The names of the clients that the agent knows, in its order.
+    std::vector<std::string> KnownNames()
+    {
+        std::vector<std::string> names;
+        for (const TSRegisteredClient& client : m_server.Clients(1)) {
+            names.push_back(client.m_uniqueName);
+        }
+        return names;
+    }
+
+    /// The index of the crowd that has a client of this name; the number of crowds when none has.
+    size_t CrowdOf(const std::string& name) const
+    {
+        const auto found = std::find_if(m_crowds.begin(), m_crowds.end(), [&](const auto& crowd) {
+            return CountOf(crowd->Output(), "client " + name + "\n") == 1;
+        });
+        return static_cast<size_t>(found - m_crowds.begin());
+    }
+
+    /// Checks that there is one outcome for each of these names, in their order, and that its kind
+    /// is among those expected of the client's crowd.
+    void CheckOutcomes(const std::vector<TSClientOutcome>& outcomes,
+                       const std::vector<std::string>& names,
+                       const std::vector<std::set<EFailure>>& expected) const
+    {
+        std::vector<std::string> told;
+        for (const TSClientOutcome& outcome : outcomes) {
+            told.push_back(outcome.m_uniqueName);
+            const size_t crowd = CrowdOf(outcome.m_uniqueName);
+            ASSERT_LT(crowd, expected.size()) << outcome.m_uniqueName;
+            const TSFailure& failure = outcome.m_failure;
+            EXPECT_EQ(expected[crowd].count(failure.m_kind), 1u)
+                << outcome.m_uniqueName << " of crowd " << crowd << ": "
+                << static_cast<int>(failure.m_kind) << " " << failure.m_text;
+        }
+        EXPECT_EQ(told, names);
+    }
+
     std::vector<std::unique_ptr<ChildProcess>> m_crowds;
 };
 
@@ -188,6 +240,42 @@
 
     EXPECT_EQ(sent.get(), TCounts(150, 150));
     EXPECT_TRUE(WaitUntil([&] { return m_server.NumberOfClients() == 150; }));
+}
+
+TEST_F(ManyClients, ThatDeclineAMessageAreFailuresButStay)
+{
+    AddCrowd(150);
+    AddCrowd(150);
+
+    std::future<TCounts> sent = SendInBackground(60'000);
+    EXPECT_TRUE(WaitUntil([&] { return CountCalls() >= kPendingReplies; }));
+    m_crowds[0]->Write("answer\n");
+    m_crowds[1]->Write("decline\n");
+
+    EXPECT_EQ(sent.get(), TCounts(150, 150));
+    EXPECT_EQ(m_server.NumberOfClients(), 300u);
+}
+
+TEST_F(ManyClients, EachHasAnOutcomeOfItsOwn)
+{
+    for (int i = 0; i < 3; ++i) {
+        AddCrowd(100);
+    }
+    const std::vector<std::string> names = KnownNames();
+    ASSERT_EQ(names.size(), 300u);
+    const std::vector<std::set<EFailure>> expected{
+        {EFailure::None}, {EFailure::NotHandled}, {EFailure::Ended, EFailure::NotOwned}};
+
+    std::future<std::vector<TSClientOutcome>> sent = SendToEachInBackground(60'000);
+    EXPECT_TRUE(WaitUntil([&] { return CountCalls() >= kPendingReplies; }));
+    m_crowds[0]->Write("answer\n");
+    m_crowds[1]->Write("decline\n");
+    m_crowds[2]->Kill();
+    CheckOutcomes(sent.get(), names, expected);
+
+    // The dead are forgotten; the others do as before.
+    EXPECT_TRUE(WaitUntil([&] { return m_server.NumberOfClients() == 200; }));
+    CheckOutcomes(m_server.SendToEach(5, {}, 60'000), KnownNames(), expected);
 }
 
 /// The most memory that this process has had since ForgetPeak(), in bytes.
